`ProxyResolver::Ask` does everything for a lookup in one body: it replaces a dead resolver, sends the address, waits for the answer line, and checks and splits that line. Each failure after the resolver is running has to go through a local `fail` helper, so one plain `return std::nullopt` in the wrong place would leave an out-of-step resolver in use. Please separate these jobs, and end the resolver after a failed exchange in a single place. Results, limits, deadline and cancellation handling must stay as they are for callers.

`Ask` currently mixes two concerns. One is the life of the resolver process: noticing that it ended while idle, starting another, and ending it when something goes wrong. The other is the exchange itself: one line out, one line back, and that line cut into entries. The second concern needs only a socket, a deadline, a cancellation and some text, yet it is written in the middle of code that owns `process_` and `channel_`.

The link between the two is the `fail` lambda, which calls `Stop()` and returns `std::nullopt`. Seven exits use it: a failed send, a passed deadline or cancellation, a `poll` error, a `recv` that gives nothing, an overlong partial answer, a complete but unacceptable line, and an entry that is not plain text. They are all correct today. The weakness is that each one is correct only because its author remembered to write `fail()` instead of `std::nullopt`.

That distinction is easy to miss, because the same function also contains a plain `return std::nullopt` when `Start()` fails, and there it is right. Someone who adds another check to the reading loop sees both forms. If they choose the wrong one, it compiles and returns the same value to the caller. The damage only appears on the next lookup, when a late answer to the previous address can be read as the answer to the new one.

I therefore want failure inside the exchange to mean simply "no value", and a single statement in `Ask` to turn "no value" into `Stop()`. The natural split follows the steps already present: `SendAddress` writes the line, `ReadAnswer` waits for one line and returns it without its line break, and `SplitEntries` turns that line into entries. `Ask` keeps the process handling and calls these three in order.

I make them free functions in an unnamed namespace and not private members. Members would need declarations in the class, and the class definition gains nothing from them. More importantly, a free function that receives `channel` as an `int` cannot call `Stop()` or change `process_`, so the rule that only `Ask` ends the resolver is enforced by what the helpers can reach.

A smaller alternative would be a scope guard in `Ask` that calls `Stop()` unless it is dismissed on success. That also gives one place for the cleanup, but it leaves the long body as it is and adds a dismissal step that somebody can forget. Another option is exceptions inside the exchange, which does not suit code that already reports every failure through an empty `std::optional`.

In `SendAddress` I test for a line break in the address before building the line, whereas the present condition builds `line` first and then tests both things together. The outcome is the same, since `send` is skipped in either case when `address` contains `'\n'`. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, and a short write still counts as failure because the returned count is compared with the full line size.

`ReadAnswer` keeps the loop almost word for word. The deadline and the cancellation are still checked at the top of each round, the wait is still at most 50 milliseconds per `poll`, and `EINTR` still leads to another round. The visible differences are that it uses `channel` in place of `channel_`, returns `std::nullopt` where it called `fail()`, and returns `answer` directly where it used to `break`. The limit has to be written as `ProxyResolver::MaxAnswerLength`, because the function is outside the class; the constant is public, so that is allowed.

Take the answer `direct://` followed by a line break, which is 10 bytes. In the present code `end` is 9, `end + 1` equals `answer.size()`, the text is resized to 9 characters, and the result is one entry, `direct://`. With the new functions `ReadAnswer` returns those 9 characters, `SplitEntries` returns the same one entry, `entries` has a value, and `Stop()` is not called, so the resolver is kept for the next address.

Now take a resolver that sends that line twice and both arrive in one `recv`, 20 bytes in all. `end` is again 9, but `end + 1` is 10 and the size is 20. Today that goes through `fail()`, which stops the resolver and returns nothing. Afterwards `ReadAnswer` returns `std::nullopt`, `entries` stays empty, and the single check in `Ask` stops the resolver and returns nothing. The caller sees the same thing by a shorter route.

The case I want to be careful with is an empty line. A resolver that answers with only a line break gives `end` equal to 0 and an empty `answer`, and the splitting loop then produces an empty vector. That is a valid answer with no entries, not a failure. The new check is `if (!entries)`, which asks whether the `std::optional` holds a value and not whether the vector is empty, so this resolver stays alive as it does now. `ReadAnswer` likewise returns an `std::optional` holding an empty string, which still counts as an answer.

Two other paths must not change. When `Start()` fails, `Ask` still returns before any exchange, since there is no resolver to stop. When the resolver ended while idle, `Ask` still reaps it with `WNOHANG`, kills what remains of its group and starts another, without counting that against the lookup. I keep that block and its comment as they are, because it concerns the process and belongs in `Ask`.

Callers need no adjustment. `Proxies.cpp` tests the returned `std::optional` and uses the entries, and the signature of `Ask` stays the same. The promise that a failed lookup leaves the resolver ended and reaped, with the next call starting another, is now kept by one statement. I put a comment there giving the reason, since a reader might otherwise wonder why a bad entry should cost a whole process.

Tests for this should go through `Ask`, as the helpers are internal. The useful checks are that `Process()` is -1 after a timeout, after extra text behind the line and after an entry containing a control character such as a tab, and that the process stays the same after a good answer and after an empty line. Existing tests probably cover some of these already, and they should pass without being touched, because no result changes.

@@ -94,61 +94,62 @@
     process_ = -1;
 }
 
-std::optional<std::vector<std::string>>
-ProxyResolver::Ask(const std::string& address, std::chrono::steady_clock::time_point deadline,
-                   const Cancellation* cancellation)
-{
-    // A resolver that ended while idle (its processor time used up, or killed from outside) is
-    // replaced without counting against this lookup.
-    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) == process_) {
-        kill(-process_, SIGKILL); // what it left running
-        process_ = -1;
-        Stop();
-    }
-    if (process_ < 0 && !Start())
-        return std::nullopt;
-
-    auto fail = [this] {
-        Stop();
-        return std::nullopt;
-    };
+namespace {
+
+// Writes `address` to the resolver as one line. False when it has a line break of its own, or
+// the socket does not take the whole line at once.
+bool SendAddress(int channel, const std::string& address)
+{
+    if (address.find('\n') != std::string::npos)
+        return false;
     const std::string line = address + '\n';
-    if (address.find('\n') != std::string::npos ||
-        send(channel_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-            static_cast<ssize_t>(line.size()))
-        return fail();
-
+    return send(channel, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(line.size());
+}
+
+// The line the resolver answers with, without its line break; or nothing when it did not come
+// by `deadline`, was too long or had more after it, the resolver died, or the lookup was
+// cancelled.
+std::optional<std::string> ReadAnswer(int channel,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const Cancellation* cancellation)
+{
     std::string answer;
     char buffer[512];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || (cancellation && cancellation->cancelled()))
-            return fail();
+            return std::nullopt;
         // Waits in short steps, so a fetch given up (a window closed) is not held by a script.
-        pollfd ready{channel_, POLLIN, 0};
+        pollfd ready{channel, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
         if (polled < 0 && errno != EINTR)
-            return fail();
+            return std::nullopt;
         if (polled <= 0)
             continue;
-        const ssize_t got = recv(channel_, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(channel, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return fail(); // the resolver died
+            return std::nullopt; // the resolver died
         answer.append(buffer, static_cast<std::size_t>(got));
         const std::size_t end = answer.find('\n');
         if (end == std::string::npos) {
-            if (answer.size() > MaxAnswerLength)
-                return fail();
+            if (answer.size() > ProxyResolver::MaxAnswerLength)
+                return std::nullopt;
             continue;
         }
         // Anything after the line was not asked for: the resolver is out of step.
-        if (end + 1 != answer.size() || end > MaxAnswerLength)
-            return fail();
+        if (end + 1 != answer.size() || end > ProxyResolver::MaxAnswerLength)
+            return std::nullopt;
         answer.resize(end);
-        break;
-    }
-
+        return answer;
+    }
+}
+
+// The entries of an answer line, which spaces separate, at most MaxProxyEntries; or nothing
+// when one of those holds anything but printable ASCII.
+std::optional<std::vector<std::string>> SplitEntries(const std::string& answer)
+{
     std::vector<std::string> entries;
     for (std::size_t at = 0; at < answer.size() && entries.size() < MaxProxyEntries;) {
         const std::size_t next = std::min(answer.find(' ', at), answer.size());
@@ -156,7 +157,7 @@
         const bool plain =
             std::all_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c <= '~'; });
         if (!plain)
-            return fail();
+            return std::nullopt;
         if (!entry.empty())
             entries.emplace_back(entry);
         at = next + 1;
@@ -164,6 +165,34 @@
     return entries;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>>
+ProxyResolver::Ask(const std::string& address, std::chrono::steady_clock::time_point deadline,
+                   const Cancellation* cancellation)
+{
+    // A resolver that ended while idle (its processor time used up, or killed from outside) is
+    // replaced without counting against this lookup.
+    if (process_ > 0 && waitpid(process_, nullptr, WNOHANG) == process_) {
+        kill(-process_, SIGKILL); // what it left running
+        process_ = -1;
+        Stop();
+    }
+    if (process_ < 0 && !Start())
+        return std::nullopt;
+
+    std::optional<std::vector<std::string>> entries;
+    if (SendAddress(channel_, address)) {
+        if (const auto answer = ReadAnswer(channel_, deadline, cancellation))
+            entries = SplitEntries(*answer);
+    }
+    // Whatever went wrong, this resolver is not asked again: a late answer would be taken for
+    // the next address's. An answer without entries is still an answer.
+    if (!entries)
+        Stop();
+    return entries;
+}
+
 namespace {
 
 // One resolver for the program's life, so libproxy's caches (modules, the downloaded script)
